The hole's growth on the home screen takes a different time on each display: well under its intended 0.5 s at high frame rates and longer at low ones. It should last about 0.5 s of real time at ordinary frame rates and still end on the same size and camera distance.

`sizeUp` divides `time` by `Time::fixedDeltaTime` to get a number of steps, and the loop takes one `fixedDeltaTime` off `time` per pass. Each pass, however, ends with `co_await NextFrame{}`, so it lasts one rendered frame and not one physics step. With 0.5 s and a fixed step of 0.02 s, the growth always takes 25 frames. That is about 0.42 s at 60 frames per second, 0.83 s at 30 and 0.17 s at 144, while the header promises 0.5 s.

Waiting with `WaitForFixedUpdate` would fix the length with less code, but the scale and camera would then move at the physics rate, which looks uneven on a faster display. I prefer to keep moving every frame and turn the two steps into rates per second, multiplied by the frame's own time. I use `Time::unscaledDeltaTime` because the present loop does not depend on the time scale, and `deltaTime` would freeze the growth whenever that scale is 0.

The wait has to come before the step. Otherwise the first step would use the length of the frame that is already running, and a slow loading frame could make the hole jump. The visible consequence is that the size first changes on the frame after the call. The last step is limited to the time left, so the growth cannot overshoot. Today it can: with a fixed step of 0.03 s, `n` is about 16.67 but the loop runs 17 times. Because frame time is clamped, a very long stall can still stretch the growth.

Take a scale going from 1.0 to 1.2. Today each frame adds 0.008 at any frame rate. With rates, the scale grows by 0.4 per second, which takes about 30 frames at 60 frames per second and about 15 at 30. A test should run both frame rates and compare the elapsed time, final scale and camera distance, and also replace a growth halfway with a lower level.

@@ -17,6 +17,8 @@
 #include "services/save/DataGame.h"
 #include "world/resources/HoleGameResources.h"
 #include "world/resources/ScriptableSkinData.h"
+
+#include <algorithm>
 
 void HoleMainController::Awake() {
     instance = this;
@@ -89,16 +91,16 @@
         scaleTarget += oriScale.x * f;
         camTarget += oriCamDis * f * CAMERA_SHARE;
     }
-    float n = time / Time::fixedDeltaTime;
-    // Steps are measured from the present scale and distance, so a growth that replaces another
-    // carries on without a jump, and a lower level gives negative steps. With 0.5 s and a fixed
-    // step of 0.02 s, n is 25.
-    float scaleStep = (scaleTarget - GetTransform()->GetLocalScale().x) / n;
-    float camStep = (camTarget - GetCamDist()) / n;
+    // Rates are measured from the present scale and distance, so a growth that replaces another
+    // carries on without a jump, and a lower level gives negative rates.
+    float scaleRate = (scaleTarget - GetTransform()->GetLocalScale().x) / time;
+    float camRate = (camTarget - GetCamDist()) / time;
     while (time > 0.0f) {
-        GetTransform()->SetLocalScale(GetTransform()->GetLocalScale() + Vector3{scaleStep});
-        SetCamDist(GetCamDist() + camStep);
-        time -= Time::fixedDeltaTime;
         co_await NextFrame{};
+        // The last step takes only the time that is left, so the growth ends on its target.
+        float step = std::min(Time::unscaledDeltaTime, time);
+        GetTransform()->SetLocalScale(GetTransform()->GetLocalScale() + Vector3{scaleRate * step});
+        SetCamDist(GetCamDist() + camRate * step);
+        time -= step;
     }
 }
